When a report prints slowly, comes out with a blank page, or has text running past its box, RenderedReport gives no clue why. Please add diagnostics under a logging category named reports.rendered, silent until its debug level is enabled. They should cover:

- a request for a page the report does not have
- how long each page takes to lay out
- the resolution a page is painted at
- painted items that pass the paper's edge, or text lines clearly wider than their rectangle

Messages must not contain the items' text. Returned pages and drawing must stay as they are.

RenderedReport sits between the layout and every device, and today it says nothing about either side. page() returns an empty RenderedPage when the index is out of range and otherwise hands back whatever m_maker->page(index) produces. paint() reads the logical DPI, derives kx and ky from it, and draws. If the output is blank, slow or misplaced, I have to attach a debugger to learn which of these steps went wrong.

The blank page is the clearest case. An index below zero, or at or above pageCount(), gives {} with no trace, so a caller that is off by one gets the same result as a page with nothing on it. With a three-page report, page(3) returns an empty page in silence today. With the diagnostics enabled it still returns an empty page, but a message gives the report's name, the index 3 and the count 3. I keep this at debug level and not at warning level, because the header documents an empty page outside the report as a valid answer.

Layout time matters because a page is laid out again on each request, as the header says. A QElapsedTimer around m_maker->page(index) gives the duration in milliseconds, and the message adds the number of items. A caller that requests the same page repeatedly then shows up as repeated messages for one index. The timer runs even when the category is off. One clock call per page in that case should be negligible next to a layout, and a second code path only for timing would be harder to read.

On the painting side, the comment beside TextDontClip admits that the device may measure a hair wider than the layout did. The code tolerates that, but it also tolerates a line that is far too wide, for example after a font substitution, and nobody is told. The same holds for an item placed beyond the paper. I want both reported, with the item's position in page.items, so that the item can be found from the log.

I put these checks in a separate function that walks the page before drawing, and I do not scatter them through the switch. The drawing loop then stays exactly as it is, which is the easiest way to be sure that the output does not change. The cost is a second pass over the items and a QFontMetricsF measurement for each text line, so paint() calls the function only when isDebugEnabled() is true. With the category off, painting pays for two enabled checks and nothing per item.

The check needs a tolerance, or the expected hair of difference would fill the log. I choose half a millimetre for both the paper's edge and the text width. On portrait A4, which is 210 mm wide, a rectangle starting at 150 mm and 70 mm wide ends at 220 mm. Today it is drawn with no remark. With debug output on, it is drawn the same way and a message gives its rectangle. A text line that measures 40.3 mm in a 40 mm rectangle stays quiet, while one that measures 43 mm is reported with both widths.

Lines need some care. The obvious test is QRectF::contains(), but it returns false for a rectangle with no height, and that is exactly what a horizontal line yields. A rule from (10, 100) to (200, 100) would be reported on every page although it is well inside the paper. I therefore compare the four edges directly. I also normalise the box first, so that a line drawn from right to left is judged by its true extent.

Text measurement uses the same fonts list and the same device as the drawing, so it follows the device's resolution, and dividing by kx brings the width back to millimetres. The messages give positions and sizes but not the text itself, since a report may well hold personal data and logs tend to travel further than reports do. The report's name does appear, because without it messages from two reports could not be told apart.

I give the category a default threshold of QtWarningMsg, which leaves debug messages off until a logging rule such as reports.rendered.debug=true enables them. One limit is worth knowing: pageoutput.cpp also feeds pages from report.page(i) to PdfFile through addPage(). That route gets the messages from page(), but probably not the fit checks, which belong to paint(). That seems acceptable, because the fit checks depend on a paint device and its DPI.

A test can install a message handler, enable the category, and paint a KeptPages report on a QImage. It should pin down that an item ending at 220 mm on portrait A4 is reported, that a horizontal line inside the paper is not, and that the text of an item does not appear in any message. It should also check that page() outside the range still returns no items, and that nothing is logged while the category is at its default.

@@ -2,10 +2,14 @@
  * Turns a report's laid-out pages, kept in millimetres from the paper's corner, into drawing on
  * any paint device. Page size and layout are A4 in the report's orientation with no margins;
  * page() asks the PageMaker for a page each time, and paint() scales each item by the device's
- * logical DPI.
+ * logical DPI. The logging category reports.rendered tells how pages are laid out and painted, and
+ * what on a painted page does not fit.
  */
 #include "reports/renderedreport.h"
 
+#include <QElapsedTimer>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -14,6 +18,43 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Silent by default; the logging rule "reports.rendered.debug=true" turns it on. Messages give
+// positions and sizes, never the text of an item, which may be personal data.
+Q_LOGGING_CATEGORY(lcRendered, "reports.rendered", QtWarningMsg)
+
+// How far, in millimetres, something may pass its bounds before it is worth a message.
+constexpr double kSlackMm = 0.5;
+
+// Logs what does not fit: items past the paper's edge, and lines of text that this device measures
+// wider than their rectangle. Items are numbered from 0, as in page.items.
+void logMisfits(const RenderedPage& page, const QList<QFont>& fonts, const QSizeF& paper,
+                QPaintDevice* device, double kx) {
+    int position = -1;
+    for (const PlacedItem& item : page.items) {
+        ++position;
+        const bool isLine = item.kind == PlacedItem::Kind::Line;
+        const QRectF box =
+            (isLine ? QRectF(item.line.p1(), item.line.p2()) : item.rect).normalized();
+        // Edge by edge: QRectF::contains() refuses a box of no height, such as a horizontal line's.
+        if (box.left() < -kSlackMm || box.top() < -kSlackMm ||
+            box.right() > paper.width() + kSlackMm || box.bottom() > paper.height() + kSlackMm)
+            qCDebug(lcRendered) << "item" << position << "passes the paper's edge, in mm:" << box;
+        if (item.kind != PlacedItem::Kind::Text)
+            continue;
+        const QFontMetricsF metrics(fonts.at(item.font), device);
+        for (const QString& line : item.lines) {
+            const double width = metrics.horizontalAdvance(line) / kx;
+            if (width > item.rect.width() + kSlackMm)
+                qCDebug(lcRendered) << "item" << position << "has a line of" << width
+                                    << "mm in a width of" << item.rect.width() << "mm";
+        }
+    }
+}
+
+} // namespace
 
 QSizeF RenderedReport::pageSize() const {
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
@@ -28,9 +69,16 @@
 RenderedPage RenderedReport::page(int index) const {
     // Out of range, including a report with no maker, whose pageCount() is 0, gives an empty page
     // without touching the maker.
-    if (index < 0 || index >= pageCount())
+    if (index < 0 || index >= pageCount()) {
+        qCDebug(lcRendered) << name << "has no page at index" << index << "- pages:" << pageCount();
         return {};
-    return m_maker->page(index);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    RenderedPage laidOut = m_maker->page(index);
+    qCDebug(lcRendered) << name << "page at index" << index << "laid out in"
+                        << clock.nsecsElapsed() / 1e6 << "ms, items:" << laidOut.items.size();
+    return laidOut;
 }
 
 void RenderedReport::paint(QPainter& painter, const RenderedPage& page) const {
@@ -38,6 +86,11 @@
     // 25.4 mm to the inch: at 96 dpi, kx is about 3.78 pixels per millimetre.
     const double kx = device->logicalDpiX() / 25.4;
     const double ky = device->logicalDpiY() / 25.4;
+    qCDebug(lcRendered) << "painting" << name << "at" << device->logicalDpiX() << "x"
+                        << device->logicalDpiY() << "dpi, items:" << page.items.size();
+    // Measuring every line of text has a cost, so it is done only when the messages are wanted.
+    if (lcRendered().isDebugEnabled())
+        logMisfits(page, fonts, pageSize(), device, kx);
     const auto toDevice = [&](const QRectF& r) {
         return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
     };
@@ -76,7 +129,8 @@
             // its own lineHeight strip.
             double top = item.firstLineTop();
             const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
-            // Not clipped: the device may measure a hair wider than the layout did.
+            // Not clipped: the device may measure a hair wider than the layout did. logMisfits()
+            // reports a line that is wider by more than that.
             const int flags = static_cast<int>(h | Qt::AlignVCenter) | Qt::TextDontClip;
             for (const QString& line : item.lines) {
                 const QRectF r(item.rect.left(), top, item.rect.width(), item.lineHeight);
